The accuracy figures treat every unmatched truth insert alike. An insert found between the right adapters but cut a few bases outside the tolerance lowers recall exactly as much as one that was not found at all. When the miss lines are switched off, nothing printed tells the two apart. Please make the report say how many unmatched inserts had the right adapters and overlapped the truth, how far off the worst of them was, and what recall would be with them included. Matching, recall and precision must keep their present meaning, and a test should cover the new figures.

Evaluate sorts what it could not pair into two lists. A truth insert that nobody matched is in lost, and a PASSED piece left unused is in extra. If either list has an entry, the read gets a line in score.misses, and that line is the only place where the two lists appear together. Score itself keeps just the totals, so Recall divides matchedTruth by truthInserts without any notion of why an insert is absent.

That hides a useful distinction. Take a truth insert 3-4 [500,900) and a PASSED piece 3-4 [505,900) with a tolerance of 3. Near(505, 500, 3) is false, so the insert goes to lost and the piece goes to extra. The insert lowers recall and the piece lowers precision, which is the same effect as a missing insert plus an unrelated false find. Yet the finder had both adapters right and only placed one boundary five bases late.

Report makes this worse when listMisses is false, because it returns before the loop over s.misses. A caller that wants figures only, which is probably the case for noisy reads, then gets a recall number with no hint whether the finder misses adapters or merely places them imprecisely. Those two causes call for different work on the finder, so the summary should separate them.

The simplest alternative is to evaluate the same data a second time with a larger tolerance and compare the recalls. I don't like that: it runs the finder over every read again, it needs an arbitrary second tolerance, and it still says nothing about how large the worst error is. Evaluate already holds lost and extra for each read, so a small pass over these two lists answers the question at almost no cost. Widening the tolerance of the existing match is out of the question, because it would change what recall and precision mean.

The rule for such a pair is that the piece has the same left and right adapter indices as the truth insert and that the two intervals share at least one base. Indices alone are too weak, since a read could contain the same adapter pair twice at distant positions. The overlap test compares the larger begin with the smaller end, and the strict comparison means that intervals which only touch do not count. An insert with a wrong adapter on either side stays plainly lost, which is right, because its problem is not the boundary.

Each extra piece may explain one lost insert at most, in the same spirit as the used marks in the main matching. I keep a separate explained vector for this, so extra and used are untouched and the miss lines show the same inserts and pieces as before. Because each lost insert also stops at its first partner, matchedTruth plus shiftedTruth cannot exceed truthInserts, and the combined recall stays at or below 100. It returns 100 for an empty truth, just as Recall does.

For the distance I take the larger of the two boundary errors, since the tolerance applies to each boundary separately. In the example above the errors are 5 and 0, so the shift is 5, and shiftedTruth becomes 1 while matchedTruth does not move. As a second example, 200 truth inserts with 190 matched and 6 shifted still give a Recall of 95.00, and RecallWithShifted gives 98.00. The remaining 4 inserts are the ones for which the finder has no overlapping piece with the right adapters left over.

In Report I put the new figures on a line of their own, directly after the summary line, whose text stays as it is. The new line is printed for every report, including when the count is zero, because zero is informative too: it says that the losses are not boundary errors. It comes before the listMisses check, so the comment there, which promises only the summary line, has to be corrected. std::max needs the algorithm header, so I include it.

The test should pin down the classification without depending on how the finder errs on noisy reads. I take the clean arrays, score them exactly, then move the begin of every truth insert by five bases and score again with a tolerance of 3. An insert that was exact before is now off by 5 at its begin and 0 at its end, so it can't match, but its adapters and nearly all of its bases still agree with the piece. It must therefore be counted as shifted.

I compare against the exact score instead of demanding that everything is shifted, because a few clean inserts may not be exact to begin with. So shiftedTruth has to reach at least the earlier matchedTruth, and the matches that remain can be at most the inserts that were not exact before. The largest shift has to be at least 5, and the combined recall must not fall below the exact recall. I leave existing thresholds alone and put no limit on the shifted count for other data, since I have no basis for choosing one.

@@ -4,10 +4,12 @@
  * boundary distance. Per-read counts give recall, precision, and how many reads land on the same
  * passing or non-passing side as the truth. Each test simulates a fixed-seed array set, prints its
  * figures to standard output and checks thresholds. Reads with unmatched inserts or pieces are
- * listed with their locations so the cause can be traced.
+ * listed with their locations so the cause can be traced. Unmatched inserts that were found between
+ * the right adapters, but with boundaries out of tolerance, are also counted on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -30,6 +32,10 @@
     int64_t foundInserts = 0;
     int64_t matchedTruth = 0;
     int64_t matchedFound = 0;
+    // Unmatched truth inserts found with the right adapters but with boundaries out of tolerance,
+    // and the largest boundary error among them in bases.
+    int64_t shiftedTruth = 0;
+    int32_t largestShift = 0;
     int64_t routedAsTruth = 0;
     int64_t reads = 0;
     std::vector<std::string> misses;
@@ -38,10 +44,28 @@
     // example, 199 of 200 matched gives 99.50.
     double Recall() const { return truthInserts ? 100.0 * matchedTruth / truthInserts : 100.0; }
     double Precision() const { return foundInserts ? 100.0 * matchedFound / foundInserts : 100.0; }
+    // What Recall would be if boundaries did not matter for the shifted inserts.
+    double RecallWithShifted() const
+    {
+        return truthInserts ? 100.0 * (matchedTruth + shiftedTruth) / truthInserts : 100.0;
+    }
 };
 
 // True when a and b are at most tolerance apart; for example, 102 and 100 with tolerance 3.
 bool Near(int32_t a, int32_t b, int32_t tolerance) { return std::abs(a - b) <= tolerance; }
+
+// True when the piece lies between the truth's adapters and shares at least one base with it.
+bool SameInsert(const Segment& s, const TruthInsert& truth)
+{
+    return s.leftAdapterIndex == truth.left && s.rightAdapterIndex == truth.right &&
+           std::max(s.interval.lower(), truth.begin) < std::min(s.interval.upper(), truth.end);
+}
+
+// The larger of the two boundary errors; for example, 5 for [505,900) against [500,900).
+int32_t Shift(const Segment& s, const TruthInsert& truth)
+{
+    return std::max(std::abs(s.interval.lower() - truth.begin), std::abs(s.interval.upper() - truth.end));
+}
 
 std::string Interval(int32_t begin, int32_t end, int32_t left, int32_t right)
 {
@@ -117,6 +141,18 @@
         std::vector<const Segment*> extra;
         for (size_t i = 0; i < passed.size(); ++i)
             if (!used[i]) extra.push_back(passed[i]);
+        // A lost insert that fits an extra piece but for its boundaries is shifted. Each extra piece
+        // explains one lost insert at most.
+        std::vector<bool> explained(extra.size(), false);
+        for (const auto* truth : lost) {
+            for (size_t i = 0; i < extra.size(); ++i) {
+                if (explained[i] || !SameInsert(*extra[i], *truth)) continue;
+                explained[i] = true;
+                ++score.shiftedTruth;
+                score.largestShift = std::max(score.largestShift, Shift(*extra[i], *truth));
+                break;
+            }
+        }
         // Only reads with a lost insert or an extra piece get a miss line.
         if (!lost.empty() || !extra.empty()) score.misses.push_back(Describe(read, lost, extra, locations));
     }
@@ -129,7 +165,9 @@
     std::cout << std::fixed << std::setprecision(2) << "[accuracy] " << what << ": reads " << s.reads
               << ", truth inserts " << s.truthInserts << ", found " << s.foundInserts << ", recall " << s.Recall()
               << "%, precision " << s.Precision() << "%, routed as truth " << s.routedAsTruth << "/" << s.reads << "\n";
-    // With listMisses false, only the summary line is printed.
+    std::cout << "[accuracy]   right adapters, boundaries out of tolerance: " << s.shiftedTruth << " (largest shift "
+              << s.largestShift << "), recall with them " << s.RecallWithShifted() << "%\n";
+    // With listMisses false, only the two lines of figures are printed.
     if (!listMisses) return;
     for (const auto& m : s.misses) std::cout << "[accuracy]   miss: " << m << "\n";
 }
@@ -150,6 +188,24 @@
     EXPECT_GE(score.Precision(), 99.5);
     // Every read must land on the truth's side.
     EXPECT_EQ(score.routedAsTruth, score.reads);
+}
+
+TEST(FinderAccuracy, MovedBoundariesCountAsShifted)
+{
+    // Clean reads whose truth inserts are made to begin five bases late: too far for tolerance 3,
+    // while the adapters still fit.
+    constexpr int32_t kMove = 5;
+    SimulatedData data = Simulate(kArrays + " --seed 101");
+    const Score exact = Evaluate(data, 0);
+    for (auto& read : data.reads)
+        for (auto& insert : read.inserts) insert.begin += kMove;
+    const Score moved = Evaluate(data, 3);
+    Report("clean, truth moved by 5, within 3", moved, false);
+    // Every insert that was exact before is now lost by its boundaries alone.
+    EXPECT_GE(moved.shiftedTruth, exact.matchedTruth);
+    EXPECT_LE(moved.matchedTruth, exact.truthInserts - exact.matchedTruth);
+    EXPECT_GE(moved.largestShift, kMove);
+    EXPECT_GE(moved.RecallWithShifted(), exact.Recall());
 }
 
 TEST(FinderAccuracy, OnePercentSubstitutionsWithinThreeBases)
